The frame-by-frame recording of a gesture, with the sample character's wave and a viewport camera on a two-key shot, only follows a gesture that completes. Nothing checks where the wave and the camera stand while a wrong move is being rolled back, so an action that jumped back to its start, or left its camera behind, could go unnoticed there. Please cover a wrong move in the same scene: the pose must match the progress on the way back, no frame may move further than the rate allows, and the camera must end at the shot's start. The completed gesture must keep its checks.

The recorded gesture test builds a full scene: the sample character's wave on a placed object, a shot whose second key lies at (100, 20, -50), and a viewport with a camera on that shot. It then compares the entity's animation time and the camera's matrix with the progress. It ends by expecting `SEQUENCE_RESULT_COMPLETED` and the camera at x = 100, so it only ever describes the forward direction.

The way back deserves the same attention. A roll-back is a separate ending phase of the action, with its own events and its own finishing condition. Event order alone says little about what the player sees. An implementation that set the progress to 0 in one frame and then sent the right events would look broken on screen, and a check on the events would not notice.

The scene is the expensive part, and it is written straight into the body of the one test that uses it. Copying it into a second test would leave two versions of the same character, shot and viewport to keep in step. I prefer to move it into the fixture as `StageAction`, which takes the track and the sample character, and to let both tests call it. The order in which the objects are created stays as it is, because the order of `m_held` probably matters when they are released.

`LIVE_SAMPLE_CHARACTER` stays a local variable of each test and is passed by reference. As a fixture member it would be destroyed after `TearDown`, when the input service and the render manager are already gone, and whatever references it still held would go at a moment they do not go today. The fixture keeps only plain pointers to the action, the entity, the shot and the camera, because `m_held` already owns the objects behind them.

`StageAction` contains `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a character that could not be built would let the test run on with null pointers instead of stopping with a readable failure.

The pose comparison moves into `ExpectPose`, which takes the progress and the camera progress as arguments. The completed gesture keeps passing the values of its own frame table, so its expectations are exactly as strict as before, with the same 1e-3 tolerance. The roll-back passes what the unroller reports, because its values are not tabulated.

For the wrong move I use the joypad's stick and turn mouse input mode off. The scripted mouse moves the stick by steps, so a return to the centre would take several frames, and the frame in which the gesture is refused would depend on the matching tolerance. `Stick(0.0f, 0.0f)` puts it back in a single frame. The fixture's set-up turns mouse mode on for every test, so the new test has to switch it off before it starts the action.

The gesture is up to 70 and then held there. On the up-then-right track the upward segment weighs 60 percent, so the target is 42. The unroller limits each step to 3000 divided by the mean frame count, times the frame time in seconds. For the 60-frame wave at 100 ms that is 5 percent. After four frames the progress is therefore 20 and the camera progress is 15, since the camera starts one frame late. Both values are pinned before the wrong move, so the roll-back is known to start from a pose that really has moved.

At progress 20 the wave's time has to be 20 x 60 x 0.01 = 12, and the camera has to stand where the shot is at 0.15. The present pose lines already check that relation, but only for a gesture that goes on to complete. With the new lines it is also checked at this point and then after every roll-back frame in which the progress is still above 0.

I do not demand that the progress falls on every frame. The unroller averages its targets over 200 ms, so for a moment after the stick returns the average can still lie above the current progress, and one more small rise is legitimate. A test insisting on a strict decrease would reject correct smoothing. What holds in either direction is the limit of 5 percent per frame, for the progress and also for the camera progress, because the shot's forward and backward rates are both 1.

That limit also catches the jump I am worried about. Suppose the action went from 20 to 0 in one frame and failed. The step would be 20, and the comparison with 5.001 would report it. A correct roll-back passes even in its last frame: emptying the unroller leaves the progress at 0, and the frame before it can have been at 5 at most. The small margin only absorbs float rounding.

The loop is bounded at 100 frames, so a roll-back that never finishes fails on the expected phase "ended" instead of hanging the suite. Afterwards the lines sent since the wrong move must be e1, e4, m36 and e3, each once. The camera starts behind the animation and follows it, so event 1 cannot come after event 4. The result must be failed and the entity animations must be gone.

Finally the camera's matrix must hold the origin in its translation row, because the first key keeps the default position (0, 0, 0). This is the counterpart of the completed gesture's check at x = 100. I compare all three coordinates, since a camera left partway along the shot would be off in each of them. I do not check the entity's animation time after the failure, because the unroller no longer drives the entity once it is emptied, and the value it keeps then is not what this test is about.

The remaining work is in the comments: for this scene, the description at the top of the file and the one above the fixture speak only of the mouse gesture, so both have to mention the stick and the way back. What still has to be confirmed by running it is that `Frame`, which also updates the displays, works in this fixture while the render manager exists. I expect that it does, since those updates probably only advance the prompts' timing.

@@ -7,7 +7,9 @@
 // copies keeping their own unroller, the "JP_AA_ABC" versions and what a
 // damaged one leaves, methods 37 to 44, and a gesture drawn with the
 // scripted mouse through the input layer, recorded frame by frame: the
-// progress, the animation time and the viewport camera's matrix.
+// progress, the animation time and the viewport camera's matrix; and a
+// wrong move made with the stick in the same scene, followed frame by frame
+// back to the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -441,7 +443,8 @@
 // The gesture drawn with the scripted mouse: the input service feeds a
 // mouse snapshot, the action samples it in mouse input mode, and each frame
 // is recorded: the stick, the gesture's progress, the unroller's progress
-// and what was sent.
+// and what was sent. The wrong move is made with the joypad's stick instead,
+// with mouse input mode off, in the same scene.
 class ScriptedGestureTest : public AnimActionAbcTest {
  protected:
   void SetUp() override {
@@ -484,6 +487,48 @@
     return ran;
   }
 
+  // An action with the track and something to move: the sample character's
+  // 60-frame wave played by a placed object; a viewport whose camera follows
+  // a two-key shot from the origin to (100, 20, -50).
+  void StageAction(const COM_INSTANCE& track, LIVE_SAMPLE_CHARACTER& figure) {
+    m_action = Action(track);
+    ASSERT_TRUE(BuildLiveSampleCharacter(figure));
+    const COM_INSTANCE pair = EntityAnim();
+    SINT::ENTITY_ANIM::From(pair)->GetAnimation()->SetAnimation(figure.animation);
+    ASSERT_EQ(m_action->AddEntityAnim(pair), 0);
+    m_entity = SINT::ENTITY_ANIM::From(pair)->GetEntity();
+    const COM_INSTANCE shot = SINT::SHOT::Create();
+    m_held.push_back(shot);
+    m_path = SINT::SHOT::From(shot);
+    SINT::SHOT_KEY key;
+    m_path->AddKey(key);
+    key.position = VECTOR(100.0f, 20.0f, -50.0f);
+    m_path->AddKey(key);
+    const COM_INSTANCE viewport = SINT::SCRIPT_VIEWPORT::Create();
+    const COM_INSTANCE camera = SINT::SCRIPT_CAMERA::Create();
+    m_held.push_back(viewport);
+    m_held.push_back(camera);
+    m_camera = SINT::SCRIPT_CAMERA::From(camera);
+    SINT::SCRIPT_VIEWPORT::From(viewport)->SetCamera(camera);
+    m_action->SetViewport(viewport);
+    m_action->AddShot(shot, 100.0f, 1.0f, 1.0f);
+  }
+  // The wave's time follows the progress over its 60 frames; the camera
+  // stands where the shot is at the camera progress.
+  void ExpectPose(float progress, float cameraProgress) {
+    EXPECT_NEAR(m_entity->GetAnimationTime(), progress * 60.0f * 0.01f, 1e-3f);
+    const VECTOR expected = m_path->EvaluatePosition(cameraProgress / 100.0f);
+    const MATRIX& matrix = m_camera->GetNode()->GetGlobalMatrix();
+    EXPECT_NEAR(matrix.m[3][0], expected.x, 1e-3f);
+    EXPECT_NEAR(matrix.m[3][1], expected.y, 1e-3f);
+    EXPECT_NEAR(matrix.m[3][2], expected.z, 1e-3f);
+  }
+
+  // What StageAction made; m_held keeps the objects.
+  ANIM_ACTION* m_action = nullptr;
+  SINT::SCRIPT_ENTITY_ABC* m_entity = nullptr;
+  SINT::SHOT* m_path = nullptr;
+  SINT::SCRIPT_CAMERA* m_camera = nullptr;
   SCRIPTED_INPUT_DEVICE m_script;
   bool m_wasActive = false;
   bool m_ready = false;
@@ -493,28 +538,10 @@
 
 TEST_F(ScriptedGestureTest, AGestureDrawnWithTheMouseIsRecordedFrameByFrame) {
   ASSERT_TRUE(m_ready);
-  // Up from the centre; the sample character's 60-frame wave played by a
-  // placed object; a viewport whose camera follows a two-key shot.
-  ANIM_ACTION* action = Action(Track({{1, 100.0f}}));
+  // Up from the centre.
   LIVE_SAMPLE_CHARACTER figure;
-  ASSERT_TRUE(BuildLiveSampleCharacter(figure));
-  const COM_INSTANCE pair = EntityAnim();
-  SINT::ENTITY_ANIM::From(pair)->GetAnimation()->SetAnimation(figure.animation);
-  ASSERT_EQ(action->AddEntityAnim(pair), 0);
-  SINT::SCRIPT_ENTITY_ABC* entity = SINT::ENTITY_ANIM::From(pair)->GetEntity();
-  const COM_INSTANCE shot = SINT::SHOT::Create();
-  m_held.push_back(shot);
-  SINT::SHOT_KEY key;
-  SINT::SHOT::From(shot)->AddKey(key);
-  key.position = VECTOR(100.0f, 20.0f, -50.0f);
-  SINT::SHOT::From(shot)->AddKey(key);
-  const COM_INSTANCE viewport = SINT::SCRIPT_VIEWPORT::Create();
-  const COM_INSTANCE camera = SINT::SCRIPT_CAMERA::Create();
-  m_held.push_back(viewport);
-  m_held.push_back(camera);
-  SINT::SCRIPT_VIEWPORT::From(viewport)->SetCamera(camera);
-  action->SetViewport(viewport);
-  action->AddShot(shot, 100.0f, 1.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(StageAction(Track({{1, 100.0f}}), figure));
+  ANIM_ACTION* action = m_action;
   StartFrames(*action);
   m_script.MouseButton(0, true);
 
@@ -545,7 +572,6 @@
       {"ending", 0, 0, {"m35", "e2"}},     // completed; the unroller emptied
       {"ended", 0, 0, {}},
   };
-  SINT::SHOT* path = SINT::SHOT::From(shot);
   int32_t index = 0;
   for (const FRAME& f : frames) {
     SCOPED_TRACE(testing::Message() << "frame " << index);
@@ -556,23 +582,61 @@
     const SINT::ANIM_ACTION_UNROLLER* unroller = action->GetUnroller();
     EXPECT_FLOAT_EQ(unroller->GetProgress(), f.progress);
     EXPECT_FLOAT_EQ(unroller->GetCameraProgress(), f.cameraProgress);
-    if (f.progress > 0.0f) {
-      // The wave's time follows the progress over its 60 frames; the
-      // camera stands where the shot is at the camera progress.
-      EXPECT_NEAR(entity->GetAnimationTime(), f.progress * 60.0f * 0.01f, 1e-3f);
-      const VECTOR expected = path->EvaluatePosition(f.cameraProgress / 100.0f);
-      const MATRIX& matrix = SINT::SCRIPT_CAMERA::From(camera)->GetNode()->GetGlobalMatrix();
-      EXPECT_NEAR(matrix.m[3][0], expected.x, 1e-3f);
-      EXPECT_NEAR(matrix.m[3][1], expected.y, 1e-3f);
-      EXPECT_NEAR(matrix.m[3][2], expected.z, 1e-3f);
-    }
+    if (f.progress > 0.0f) ExpectPose(f.progress, f.cameraProgress);
     ++index;
   }
   EXPECT_EQ(action->GetResult(), SINT::SEQUENCE_RESULT_COMPLETED);
-  EXPECT_NEAR(SINT::SCRIPT_CAMERA::From(camera)->GetNode()->GetGlobalMatrix().m[3][0], 100.0f, 1e-3f);
+  EXPECT_NEAR(m_camera->GetNode()->GetGlobalMatrix().m[3][0], 100.0f, 1e-3f);
   m_script.MouseButton(0, false);
   ReleaseLiveSampleCharacter(figure);
 }
 
+TEST_F(ScriptedGestureTest, AWrongMoveTakesTheWaveAndTheCameraBackStepByStep) {
+  ASSERT_TRUE(m_ready);
+  // The stick goes back to the centre in one frame, the mouse would not.
+  SINT::SetMouseInputMode(false);
+  LIVE_SAMPLE_CHARACTER figure;
+  ASSERT_NO_FATAL_FAILURE(StageAction(UpThenRight(), figure));
+  const ANIM_ACTION_UNROLLER* unroller = m_action->GetUnroller();
+  StartFrames(*m_action);
+  Play(*m_action, 100.0f,
+       {
+           {"up to 42 percent: input begins", 0.0f, 70.0f, "update", {"e0", "m34"}},
+           {"held 1", kStill, kStill, "update", {}},
+           {"held 2", kStill, kStill, "update", {}},
+           {"held 3", kStill, kStill, "update", {}},
+       });
+  // 5 percent a frame, the camera one frame behind.
+  EXPECT_FLOAT_EQ(unroller->GetProgress(), 20.0f);
+  EXPECT_FLOAT_EQ(unroller->GetCameraProgress(), 15.0f);
+  ExpectPose(20.0f, 15.0f);
+  Play(*m_action, 100.0f, {{"back to the centre: a wrong move", 0.0f, 0.0f, "update", {"e6"}}});
+
+  // The smoothed target may still lie above the progress at first, so only
+  // the size of a step is fixed, not its direction.
+  const size_t before = Record().size();
+  float progress = unroller->GetProgress();
+  float cameraProgress = unroller->GetCameraProgress();
+  std::string phase = "ending";
+  for (int32_t frame = 0; frame < 100 && phase != "ended"; ++frame) {
+    SCOPED_TRACE(testing::Message() << "roll-back frame " << frame);
+    phase = Frame(*m_action, 100.0f);
+    EXPECT_LE(std::fabs(unroller->GetProgress() - progress), 5.001f);
+    EXPECT_LE(std::fabs(unroller->GetCameraProgress() - cameraProgress), 5.001f);
+    progress = unroller->GetProgress();
+    cameraProgress = unroller->GetCameraProgress();
+    if (progress > 0.0f) ExpectPose(progress, cameraProgress);
+  }
+  EXPECT_EQ(phase, "ended");
+  EXPECT_EQ(LINES(Record().begin() + static_cast<std::ptrdiff_t>(before), Record().end()),
+            (LINES{"e1", "e4", "m36", "e3"}));
+  EXPECT_EQ(m_action->GetResult(), SINT::SEQUENCE_RESULT_FAILED);
+  EXPECT_EQ(m_action->GetEntityAnimCount(), 0);
+  // The camera is back on the shot's first key.
+  const MATRIX& matrix = m_camera->GetNode()->GetGlobalMatrix();
+  for (int32_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(matrix.m[3][axis], 0.0f, 1e-3f) << axis;
+  ReleaseLiveSampleCharacter(figure);
+}
+
 }  // namespace ANIM_ACTION_ABC_TESTS
 }  // namespace VYN::TEST
